The tests of the external plan's layout do not check several things that the layout promises. Every accepted row expects places of 4 bytes, although they are 8 bytes past 2^32 lines. The memory held in place of the places is never passed. The only row that asks for a split has lines far larger than its budget, so it probably gets several windows anyway. Two rows also share one failure label. Cover these cases, both where the budget suffices and where wider places or held memory exceed it, and make failures identify their row.

The layout test is a table of inputs, with one set of checks run over every row. The weakness lies in what the table can express. A row holds a budget, lines, bytes, workers and the split flag, and the place size is written into the checks themselves: `order` is `4 * c.lines`, and `placeBytes` is compared with `4u`. Whatever the layout does for other place sizes, or with `held`, goes untested here.

The first gap is the place size. The header says that a place takes 4 bytes, and 8 past 2^32 lines, but the largest input in the table has 10000000 lines. A row past 2^32 lines cannot simply be added, because the `4u` comparison would reject a correct layout. The scatter sum would also be wrong, since it would charge half of what the places really take.

For example, take 5000000000 lines in 64 GiB, which is 68719476736 bytes. The present formula puts the places at 20000000000 bytes, while places of 8 bytes take 40000000000. A layout whose buffers overran the budget by up to 20000000000 bytes would therefore still satisfy the present sum. With the row stating 8 as its place size, the sum starts from 40000000000 and `placeBytes` has to be 8.

I put the expected place size in the row, with 4 as its default, instead of computing it from the line count in the loop. A computed value would repeat the rule that is being tested, and the default leaves the existing rows as they are. I stay well past 2^32 lines and do not pin that exact count, because the cases I want are the two sizes and not the wording of the boundary.

The second gap is `held`. It is what the scatter has beside its buffers instead of the places, and the present call stops at `c.split`, so it is never given. I make it an optional member of the row and pass it on. The scatter sum then starts from `held` when the row has one, and from the places otherwise. An absent value is also the parameter's own default, so the rows without it ask exactly what they ask today.

Two rows are needed here, because `held` can be smaller or larger than the places. With 20000000 lines in 64 MiB, the places alone take 80000000 bytes, more than the 67108864 in the budget. The present call has no way to get a layout for that input. With 8 MiB held instead, 58720256 bytes remain for the reads and the buckets, so a layout is expected.

The opposite row has 10000 lines in 8 MiB with 6 MiB held. The places would take only 40000 bytes, so a layout that ignored `held` would believe that nearly the whole budget was free. The sum now allows just 2097152 bytes for the buffers, and would catch one that spent more.

The third gap is the split. The existing split row puts 200 KiB of lines in a budget of 40 KiB, and the gather check already requires two windows to fit in that budget. Such an input probably gets more than two windows whether or not it asks, so the row says little about the flag. I add 1000 lines of 10 KiB in 1 MiB, which one window would probably hold, so the second window has to come from the request. A row of two lines covers the smallest input for which the check on `c.lines >= 2` applies.

The refusal table needs matching rows, since an acceptance alone does not show that the memory is charged. A budget of 30000000000 bytes would hold 5000000000 places of 4 bytes with plenty left over, but not places of 8 bytes, so it must be refused. The 20000000 lines in 64 MiB are refused when nothing is held in place of the places. Ten lines with the whole 1 MiB budget held are refused too, because no buffer is left.

There is also the budget of 4 bytes a line plus 800 KiB for 1000000 lines. The refusal test asks only whether it gets a layout, not whether that layout keeps to the budget. A tight budget is where an overrun is most likely to show, so I give the same input a row in the main table, where both sums are checked.

The failure label has a fault of its own. The first two rows both have 512 KiB and 30000 lines and differ only in their workers, yet `row` names just the budget and the lines. Only the assertion that a layout exists adds the workers, so any later failure reads the same for both. I build the label from the bytes and workers as well, and append the split and the held memory when a row has them. The refusal message gets the held memory for the same reason.

No comparison is loosened: for the existing rows the place size defaults to 4 and nothing is held, so the sum is still 4 bytes a line plus the buffers. The new expectations rest on what the header promises and not on exact window counts or buffer sizes, which the layout should remain free to choose. The 64 GiB row costs nothing to run, since only sizes are computed. What still has to be checked is that the layout accepts each new row, and I keep the budgets for the wide places, the held memory and the split generous for that reason.

@@ -11,6 +11,7 @@
 
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1024 * kKiB;
+constexpr uint64_t kGiB = 1024 * kMiB;
 
 TEST(ExternalLayoutTest, StaysWithinTheBudgetInBothPasses) {
   struct Case {
@@ -19,6 +20,10 @@
     uint64_t bytes;
     unsigned workers;
     bool split;
+    // The size a place must have.
+    unsigned placeBytes = 4;
+    // What the scatter has beside its buffers instead of the places, if so.
+    std::optional<uint64_t> held = std::nullopt;
   } cases[] = {
       {512 * kKiB, 30000, 3 * kMiB, 1, false},
       {512 * kKiB, 30000, 3 * kMiB, 8, false},
@@ -28,19 +33,36 @@
       {40 * kKiB, 1000, 200 * kKiB, 8, true},
       {1 * kMiB, 0, 0, 1, false},
       {1 * kMiB, 1, 5 * kMiB, 1, false},
+      // Little more than the places.
+      {4 * 1000000 + 800 * kKiB, 1000000, 100000000, 4, false},
+      // Small inputs, cut only because a split is asked for.
+      {1 * kMiB, 1000, 10 * kKiB, 1, true},
+      {1 * kMiB, 2, 100, 1, true},
+      // Past 2^32 lines, where a place takes 8 bytes.
+      {64 * kGiB, 5000000000, 500 * kGiB, 8, false, 8},
+      // Places that the budget could not hold, made in less memory.
+      {64 * kMiB, 20000000, 200 * kMiB, 4, false, 4, 8 * kMiB},
+      // Far more memory held than the places would take.
+      {8 * kMiB, 10000, 20 * kMiB, 4, false, 4, 6 * kMiB},
   };
   for (const Case& c : cases) {
-    std::string row = std::to_string(c.budget) + " bytes, " + std::to_string(c.lines) + " lines";
+    std::string row = "budget " + std::to_string(c.budget) + ", " + std::to_string(c.lines) +
+                      " lines of " + std::to_string(c.bytes) + " bytes, " +
+                      std::to_string(c.workers) + " workers";
+    if (c.split) row += ", split";
+    if (c.held.has_value()) row += ", " + std::to_string(*c.held) + " held";
     std::optional<ExternalLayout> layout =
-        externalLayout(c.budget, c.lines, c.bytes, c.workers, c.split);
-    ASSERT_TRUE(layout.has_value()) << row << " " << c.workers;
-    const uint64_t order = 4 * c.lines;
+        externalLayout(c.budget, c.lines, c.bytes, c.workers, c.split, c.held);
+    ASSERT_TRUE(layout.has_value()) << row;
+    // The places, or the memory of the work that makes them.
+    const uint64_t beside = c.held.value_or(c.placeBytes * c.lines);
     EXPECT_GE(layout->windows * layout->windowLines, c.lines) << row;
     EXPECT_LT((layout->windows - 1) * layout->windowLines, std::max<uint64_t>(c.lines, 1)) << row;
     EXPECT_LE(layout->windows, 512u) << row;
-    // Scattering: the places, the reads, the buckets' lines and offsets.
+    // Scattering: the places or what is held instead of them, the reads,
+    // the buckets' lines and offsets.
     EXPECT_LE(
-        order + 3 * layout->readBytes +
+        beside + 3 * layout->readBytes +
             (layout->windows + layout->spareBuckets) * (layout->bucketBytes + layout->offsetBytes),
         c.budget)
         << row;
@@ -48,7 +70,7 @@
     EXPECT_LE(layout->workers * layout->batchBytes + layout->readBytes + 2 * layout->windowMemory,
               c.budget)
         << row;
-    EXPECT_EQ(layout->placeBytes, 4u) << row;
+    EXPECT_EQ(layout->placeBytes, c.placeBytes) << row;
     EXPECT_GE(layout->offsetBytes, 2 * layout->placeBytes) << row;
     EXPECT_EQ(layout->offsetBytes % layout->placeBytes, 0u) << row;
     EXPECT_LE(layout->largeLine, layout->windowMemory / 4) << row;
@@ -56,6 +78,7 @@
     // A line that is not large goes into a bucket's buffer with its newline.
     EXPECT_LE(layout->largeLine, layout->bucketBytes) << row;
     EXPECT_GE(layout->bucketBytes, 2 * kKiB) << row;
+    // Asked to split, the layout cuts even an input that one window would hold.
     if (c.split && c.lines >= 2) {
       EXPECT_GE(layout->windows, 2u) << row;
     }
@@ -66,16 +89,23 @@
   struct Case {
     uint64_t budget;
     uint64_t lines;
+    std::optional<uint64_t> held = std::nullopt;
   } cases[] = {
       {0, 0},
       {100 * kKiB, 10},
       {4 * 1000000 + 200 * kKiB, 1000000},
       {4 * 1000000, 1000000},
       {1 * kMiB, 1000000},
+      // Room for places of 4 bytes, but past 2^32 lines they take 8.
+      {30000000000, 5000000000},
+      // Refused for its places, which nothing is held instead of here.
+      {64 * kMiB, 20000000},
+      // What is held leaves nothing for the buffers.
+      {1 * kMiB, 10, 1 * kMiB},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(externalLayout(c.budget, c.lines, 100 * c.lines, 4).has_value())
-        << c.budget << " bytes, " << c.lines << " lines";
+    EXPECT_FALSE(externalLayout(c.budget, c.lines, 100 * c.lines, 4, false, c.held).has_value())
+        << c.budget << " bytes, " << c.lines << " lines, " << c.held.value_or(0) << " held";
   }
   // The places, 4 bytes a line, and the least buffers besides, with the
   // lists of where the buckets' parts lie.
